Calling a lumo function that has no star parameters and no float conversions is only cheap when every parameter is passed by position. As soon as a call leaves out a defaulted parameter or passes one by keyword, it pays for the machinery meant for `*args`, `**kwds` and float conversion, although such a function can never use it. Calls like these are ordinary and should be bound without that overhead. Results, error types, error messages and the order in which problems are reported must stay exactly as they are, for these functions and for those with star parameters or conversions.

`vectorcall_positional` is the binder for functions without star parameters or conversions. When `kwnames` is null and the number of positional arguments equals `f.shape.n_normal`, it checks the types and passes `args` directly to the body. In any other case it hands the call to `vectorcall_general`. So a plain function called with one default left out, or with one argument named, goes through the same code as a function that takes `*args` and `**kwds`.

The cost of that fallback is mostly `Binding`. Besides the slots, it holds `Ref owned[kMaxParams]`, and `kMaxParams` is 16. These sixteen `Ref` objects are set to null before anything is bound, and each one is tested again by its destructor on the way out. The body receives a pointer into the same `Binding`, so the compiler probably cannot prove that the references are still null and drop those tests. The general binder also has to look at the star parameters several times and run a loop that searches for float parameters.

For a plain function, none of that can do anything useful. The `owned` array receives objects in three situations only: the tuple for `*args`, the dict for `**kwds`, and a converted float. A function bound by `vectorcall_positional` has none of these by definition. Every value in its slots is borrowed, either from the caller's argument array or from the defaults tuple. The only reference the binding has to hold is the one on that tuple.

I therefore want a second slow path for plain functions. It fills a bare array of slots, borrows `f.defaults` once, and never builds a `Binding`. I call it `call_plain`, and `vectorcall_positional` uses it wherever it used to fall back to `vectorcall_general`. The general binder remains for the functions that really need owned objects.

The risk is ending up with two binders that slowly diverge, so I do not want to copy the binding steps. `bind_positional`, `bind_keywords` and `fill_defaults` mostly read and write `b.slots`. If they take `PyObject** slots` instead of `Binding&`, both paths can share them. Only two things in them really depend on `Binding`: making the star objects inside `bind_positional`, and storing an unmatched keyword through `b.owned[s.i_varkw]`.

For the first, I split the tail of `bind_positional` into `make_stars`, which only the general binder calls. The count check stays in `bind_positional`, so a call with too many arguments still fails before any tuple or dict is allocated. For the second, `bind_keywords` takes the dict as a `varkw` argument that is null when the function has none. The general binder passes its dict and the plain one passes `nullptr`. With null, an unknown name falls into the existing branch that raises the unexpected keyword error.

A template over the two kinds of binding would also work, but it would generate the keyword and default code twice in order to save a single null test. Making `owned` lazy inside `Binding` would keep one path, but every function would then carry the extra state. Passing plain slots is simpler, and the types show that a plain call owns nothing except its hold on the defaults.

Two smaller pieces become shared as well. The computation of the minimum, the maximum and the number of defaults moves into `arity_of`, because both binders need exactly the same numbers for their count errors. The type check loop exists twice today, once at the end of `convert_and_check` and once in `vectorcall_positional`. It becomes `check_types`, which all three users call. I force it inline, as the runtime already does with `xdecref`, so that the fully positional call does not gain a function call.

Take a plain function with parameters `a`, `b=2` and `c=3`, called with the single argument 1. Today `nargs` is 1 and `n_normal` is 3, so the call goes to the general binder. There `nd` is 2, `max` is 3 and `min` is 1. The slot for `b` takes default index 1 - (3 - 2), which is 0, and the slot for `c` takes index 1, so the body sees 1, 2 and 3. Under the new code the same helpers compute the same indices and the body sees the same values, but no array of sixteen `Ref` objects is created or destroyed.

Now call the same function with 1 by position and `a=5` by keyword. Today the keyword matches slot 0, which is already filled, and the call fails with the message that `a` got multiple values. In the new path `bind_keywords` finds slot 0 filled in the same way and uses the same format string. The stages also keep their order: positional count, keywords, missing parameters, then types. A call with more than one mistake therefore still reports the same one first.

The lifetime of the defaults needs care. The general binder holds the tuple because Python code can run while the arguments are being bound. Binding a plain call does far less that could run Python code, but the body can still replace `__defaults__` on its own function while its slots borrow from the old tuple. `call_plain` therefore keeps its `Ref` on the tuple until the body has returned, and the slots stay valid just as they do today.

The slot array starts as all null in both paths, because `bind_keywords` and `fill_defaults` read a null slot as a parameter without a value. I keep that initialisation explicit in `call_plain` instead of having `bind_positional` clear the tail, so the rule is the same for both arrays. I also mark `call_plain` as not inlinable. Otherwise its array could end up in the stack frame of `vectorcall_positional`, and fully positional calls would pay for space they never use.

Some comments would no longer be accurate. `vectorcall_general` says it is the binder for every call, and the comment on `vectorcall_positional` says that any other call is bound in full. Both should describe the new division of work, and the summary at the top should mention the third binder. The signatures of `vectorcall_general` and `vectorcall_positional` stay as the header declares them, so whatever installs them probably needs no change.

Tests should pin behaviour rather than speed. For a plain function I would cover an omitted default, keywords in and out of declaration order, a missing required parameter, too many positional arguments, an unknown keyword, a duplicated one, and a wrong type given by keyword. One case should have the body replace `__defaults__` and then use an argument that came from the old tuple. For the general binder, a function with `*args` and `**kwds` and one with a float parameter should confirm that the split leaves their results and errors as they are.

@@ -1,6 +1,6 @@
 // Binding a call's arguments to a lumo function's parameters, as the
-// interpreter binds a Python function's: the positional fast path and the
-// general binder.
+// interpreter binds a Python function's: the positional fast path, the plain
+// binder for the other calls of the same functions, and the general binder.
 #include "pyrt/function_impl.hpp"
 
 namespace pyrt::detail {
@@ -56,8 +56,23 @@
 }
 
 
+// Checks the type of every named parameter's value, in declaration order.
+// Always inlined: it is all that the positional fast path does before the body.
+[[gnu::always_inline]] inline bool check_types(const FuncObject& f, PyObject* const* slots) {
+  const FuncDef& def = *f.def;
+  for (int j = 0; j < f.shape.n_normal; ++j) {
+    const Check c = def.params[j].check;
+    if (!passes(c, slots[j])) {
+      raise_arg_type(def.params[j].name, check_name(c), slots[j]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // What the general binder fills: one borrowed value per parameter, and the
-// objects it made for them (the star parameters, converted floats).
+// objects it made for them (the star parameters, converted floats). A call of
+// a plain function makes no such objects: it is bound to bare slots.
 struct Binding {
   PyObject* slots[kMaxParams] = {};
   Ref owned[kMaxParams];
@@ -69,15 +84,30 @@
   bool exact;
 };
 
-// Positional arguments: the leading parameters, then *args (or a count error).
-bool bind_positional(const FuncObject& f, Binding& b, PyObject* const* args, Py_ssize_t nargs, const Arity& n) {
+Arity arity_of(const Shape& s, PyObject* defaults) {
+  const Py_ssize_t nd = PyTuple_Check(defaults) ? PyTuple_GET_SIZE(defaults) : 0;
+  const Py_ssize_t max = s.n_normal;
+  const Py_ssize_t min = nd < max ? max - nd : 0;
+  return {min, max, nd, min == max && s.i_varargs < 0};
+}
+
+// Positional arguments: the leading parameters, or a count error when there are
+// more arguments than parameters and no *args to take the rest.
+bool bind_positional(const FuncObject& f, PyObject** slots, PyObject* const* args, Py_ssize_t nargs, const Arity& n) {
   const Shape& s = f.shape;
   const Py_ssize_t npos = nargs < s.n_normal ? nargs : s.n_normal;
-  for (Py_ssize_t i = 0; i < npos; ++i) b.slots[i] = args[i];
+  for (Py_ssize_t i = 0; i < npos; ++i) slots[i] = args[i];
   if (nargs > s.n_normal && s.i_varargs < 0) {
     raise_count(f, n.exact, n.min, n.max, nargs);
     return false;
   }
+  return true;
+}
+
+// The objects of the star parameters: *args takes the positional arguments left
+// over by the named parameters, **kwds starts empty.
+bool make_stars(const FuncObject& f, Binding& b, PyObject* const* args, Py_ssize_t nargs) {
+  const Shape& s = f.shape;
   if (s.i_varargs >= 0) {
     const Py_ssize_t extra = nargs > s.n_normal ? nargs - s.n_normal : 0;
     Ref t = Ref::steal(PyTuple_New(extra));
@@ -92,21 +122,22 @@
   return true;
 }
 
-// Keyword arguments: a named parameter, else **kwds, else an error.
-bool bind_keywords(const FuncObject& f, Binding& b, PyObject* const* values, PyObject* kwnames) {
+// Keyword arguments: a named parameter, else `varkw` (the dict of **kwds, null
+// for a function without it), else an error.
+bool bind_keywords(const FuncObject& f, PyObject** slots, PyObject* const* values, PyObject* kwnames, PyObject* varkw) {
   const Shape& s = f.shape;
   for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
     const Py_ssize_t j = keyword_index(f.varnames, s.n_normal, key);
     if (j == -2) return false;
     if (j >= 0) {
-      if (b.slots[j]) {
+      if (slots[j]) {
         PyErr_Format(PyExc_TypeError, "%U() got multiple values for argument '%S'", f.qualname, key);
         return false;
       }
-      b.slots[j] = values[k];
-    } else if (s.i_varkw >= 0) {
-      if (PyDict_SetItem(b.owned[s.i_varkw].get(), key, values[k]) < 0) return false;
+      slots[j] = values[k];
+    } else if (varkw) {
+      if (PyDict_SetItem(varkw, key, values[k]) < 0) return false;
     } else {
       PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'", f.qualname, key);
       return false;
@@ -116,16 +147,16 @@
 }
 
 // Parameters still without a value take their defaults (or raise the count error).
-bool fill_defaults(const FuncObject& f, Binding& b, PyObject* defaults, Py_ssize_t nargs, const Arity& n) {
+bool fill_defaults(const FuncObject& f, PyObject** slots, PyObject* defaults, Py_ssize_t nargs, const Arity& n) {
   for (Py_ssize_t j = nargs; j < f.shape.n_normal; ++j) {
-    if (b.slots[j]) continue;
+    if (slots[j]) continue;
     if (j < n.min) {
       raise_count(f, n.exact, n.min, n.max, j);
       return false;
     }
     // Defaults line up with the last parameters, as for a Python function
     // (a __defaults__ longer than the parameter list leaves its head unused).
-    b.slots[j] = PyTuple_GET_ITEM(defaults, j - (n.max - n.nd));
+    slots[j] = PyTuple_GET_ITEM(defaults, j - (n.max - n.nd));
   }
   return true;
 }
@@ -141,20 +172,29 @@
     if (!b.owned[j]) return false;
     b.slots[j] = b.owned[j].get();
   }
-  for (int j = 0; j < f.shape.n_normal; ++j) {
-    const Check c = def.params[j].check;
-    if (!passes(c, b.slots[j])) {
-      raise_arg_type(def.params[j].name, check_name(c), b.slots[j]);
-      return false;
-    }
-  }
-  return true;
+  return check_types(f, b.slots);
+}
+
+// Binds and makes a call of a plain function (no star parameters, no
+// conversions) that leaves parameters out or names some. Every slot borrows,
+// from the arguments or from the defaults, so there is nothing else to own.
+// Kept out of line: the positional fast path needs no room for the slots.
+[[gnu::noinline]] PyObject* call_plain(FuncObject& f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  // Held until the call returns: the body may replace __defaults__ while the
+  // slots borrow from the tuple read here.
+  const Ref defaults = Ref::borrow(f.defaults);
+  const Arity n = arity_of(f.shape, defaults.get());
+  PyObject* slots[kMaxParams] = {};
+  if (!bind_positional(f, slots, args, nargs, n)) return nullptr;
+  if (kwnames && !bind_keywords(f, slots, args + nargs, kwnames, nullptr)) return nullptr;
+  if (!fill_defaults(f, slots, defaults.get(), nargs, n) || !check_types(f, slots)) return nullptr;
+  return f.def->impl(f, slots).release();
 }
 
 }  // namespace
 
-// The binder for every call: positional and keyword arguments, defaults, star
-// parameters and conversions, as the interpreter binds a Python function's.
+// The binder of a function with star parameters or conversions: it also takes
+// keyword arguments and defaults, as the interpreter binds a Python function's.
 PyObject* vectorcall_general(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
   FuncObject& f = *reinterpret_cast<FuncObject*>(self);
   const Shape& s = f.shape;
@@ -163,15 +203,12 @@
   // an argument's __float__) and may replace __defaults__: hold the tuple read
   // here until the call returns, as the slots borrow from it.
   const Ref defaults = Ref::borrow(f.defaults);
-  Arity n;
-  n.nd = PyTuple_Check(defaults.get()) ? PyTuple_GET_SIZE(defaults.get()) : 0;
-  n.max = s.n_normal;
-  n.min = n.nd < n.max ? n.max - n.nd : 0;
-  n.exact = n.min == n.max && s.i_varargs < 0;
+  const Arity n = arity_of(s, defaults.get());
   Binding b;
-  if (!bind_positional(f, b, args, nargs, n)) return nullptr;
-  if (kwnames && !bind_keywords(f, b, args + nargs, kwnames)) return nullptr;
-  if (!fill_defaults(f, b, defaults.get(), nargs, n) || !convert_and_check(f, b)) return nullptr;
+  if (!bind_positional(f, b.slots, args, nargs, n) || !make_stars(f, b, args, nargs)) return nullptr;
+  PyObject* const varkw = s.i_varkw >= 0 ? b.owned[s.i_varkw].get() : nullptr;
+  if (kwnames && !bind_keywords(f, b.slots, args + nargs, kwnames, varkw)) return nullptr;
+  if (!fill_defaults(f, b.slots, defaults.get(), nargs, n) || !convert_and_check(f, b)) return nullptr;
   if (s.i_varargs >= 0) b.slots[s.i_varargs] = b.owned[s.i_varargs].get();
   if (s.i_varkw >= 0) b.slots[s.i_varkw] = b.owned[s.i_varkw].get();
   return f.def->impl(f, b.slots).release();
@@ -179,20 +216,14 @@
 
 // The binder of a function without star parameters or conversions, installed
 // when it is made: a call that gives every parameter by position passes its
-// arguments as the slots, with only their types checked; any other call is
-// bound in full.
+// arguments as the slots, with only their types checked; any other call gets
+// slots of its own, filled from the arguments, the keywords and the defaults.
 PyObject* vectorcall_positional(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
   FuncObject& f = *reinterpret_cast<FuncObject*>(self);
-  const FuncDef& def = *f.def;
-  if (kwnames || PyVectorcall_NARGS(nargsf) != f.shape.n_normal) return vectorcall_general(self, args, nargsf, kwnames);
-  for (int j = 0; j < f.shape.n_normal; ++j) {
-    const Check c = def.params[j].check;
-    if (!passes(c, args[j])) {
-      raise_arg_type(def.params[j].name, check_name(c), args[j]);
-      return nullptr;
-    }
-  }
-  return def.impl(f, args).release();
+  const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+  if (kwnames || nargs != f.shape.n_normal) return call_plain(f, args, nargs, kwnames);
+  if (!check_types(f, args)) return nullptr;
+  return f.def->impl(f, args).release();
 }
 
 }  // namespace pyrt::detail
